The export tests for the built library compare symbol names and resolve addresses, but they throw away the symbol type that nm prints and never look at symbol sizes. If g_Status turned into a function, or the rows of g_szCardName changed width, no check would point at the cause, although callers cast these addresses to fixed types. Please make the tests confirm that the fixed set of data symbols really is non-empty data, that ic_init and dv_beep are code, and that g_Status and g_szCardName have sizes that fit the types used to read them. The existing checks should stay.

The name comparison already runs nm on the library and splits each line into address, type and name. Only the name survives: it goes into the set `defined`, and `type` is read and then forgotten. The data symbol test asks the loaded module for each name and accepts any address that is not null. Between them, the two tests prove that the right names exist and resolve, but not what kind of thing each name stands for.

That gap matters because a caller gets nothing but an address. The test that opens the simulated reader casts `g_Status` to `int32_t*` and `g_szCardName` to a pointer to 50-byte rows, and it calls `ic_init` and `dv_beep` through function pointers. The compiler cannot check any of these casts, because `Symbol` returns `void*` and `Get` does a `reinterpret_cast` on it. If the library changes the shape of an export, the test either crashes or compares the wrong bytes, and neither outcome names the cause.

Suppose `dv_beep` becomes a data object, so that nm prints `0000000000004010 D dv_beep`. Today `type` holds `D`, nothing looks at it, the name lands in `defined`, and the comparison with the export list succeeds. The address is not null either, so the run gets as far as calling into data. With the type kept, the check compares `D` with `T` and stops the test with the name `dv_beep` before the call is made.

For sizes, suppose the card name table has 99 rows. At 50 bytes per row it is 4950 bytes, which nm prints as hexadecimal 1356, and 4950 modulo 50 is 0. If the rows grow to 64 bytes, the size becomes 6336, or hexadecimal 18c0, and the remainder is 36. Today the second case shows up only as a wrong string in `card_names[1]`. With the size check, the failure says directly that the table no longer consists of 50-byte rows.

I want one function that runs nm and returns a map from name to type and size, because two more tests now need the same information. Repeating the pipe handling in each of them would be worse. The name comparison then builds its set from the keys of that map, so it still compares the full set of names with the full list. A map entry for a missing name defaults to type `?` and size 0, so a lookup of an absent symbol fails the type check without a separate branch.

The alternative is to keep nm's default layout and add the option that prints sizes. That puts the size between the address and the type, and it is absent for a symbol without one, so the position of the type would depend on the line. The portable layout from `-P` puts name, type and address first and the size last, so a missing size simply leaves the field at 0. I also pass `-t x`, so that the radix is stated in the command and agrees with the `std::hex` used to read the size.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. I therefore use `EXPECT_TRUE` on the pipe and let the loop condition test the pipe as well. If `popen` fails, the test is marked as failed, the map is empty, and the later checks fail too. The deleter still closes the pipe when the helper returns. Lines with fewer than three fields are skipped, as they are now.

For data I accept `B`, `D` and `R`, which are uninitialised, initialised and read-only data. I do not insist on a writable section, because nothing in these tests proves that each of those symbols has to be writable. I also require a size above 0, since an object without storage is no use to a caller. I do not assert that every other export is a function: the list of data names is described only as a fixed set, so it may well be incomplete.

The checks on the two functions, `g_Status` and `g_szCardName` belong right after the pointers are found not null and before the first call, because that is where the casts are relied on. I use assertions that stop the test there, since continuing with a wrong type could crash the whole binary. The table must also hold at least 100 bytes, because the test reads `card_names[1]`, the second row. The comment above `ExportList` has to change as well, since it summarises what the tests do.

Some limits remain. A row width that is wrong but still gives a total divisible by 50 passes the size check, so the comparison of `card_names[1]` with `AT24C01A` stays useful beside it. A build with instrumentation that pads global objects would probably report larger sizes, so it is worth checking whether these tests ever run against such a build. For an ordinary build, the expected values follow from the types that the test already uses.

@@ -1,8 +1,10 @@
 // The built libostrel.so: its dynamic symbol table and a call through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the built library as a separate binary. One test compares the names nm prints with the
-// list that ExportList reads, one resolves a fixed set of data symbols, and one calls the library
-// through function pointers while a simulated reader counts the effect.
+// Checks the built library as a separate binary. DefinedSymbols reads the name, type and size of
+// its dynamic symbols from nm. One test compares the names with the list that ExportList reads, one
+// checks that a fixed set of data symbols resolves and is data, and one checks the symbols it uses
+// and calls the library through function pointers while a simulated reader counts the effect.
 std::set<std::string> ExportList() {
   std::ifstream list(OSTREL_EXPORT_NAMES);
   std::set<std::string> names;
@@ -26,25 +29,40 @@
   return names;
 }
 
+// What nm tells about one symbol. The defaults stand for a name that the library does not define,
+// and no check accepts the type '?'.
+struct ExportedSymbol {
+  char type = '?';
+  uint64_t size = 0;
+};
+
+std::map<std::string, ExportedSymbol> DefinedSymbols() {
+  std::map<std::string, ExportedSymbol> symbols;
+  const std::string command = std::string("nm -D -P -t x --defined-only '") + OSTREL_LIBRARY + "'";
+  // The deleter closes the pipe on every way out.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  EXPECT_TRUE(pipe) << command;
+  char line[512];
+  while (pipe && std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+    std::istringstream fields(line);
+    std::string name, address;
+    ExportedSymbol symbol;
+    // A line such as "ic_init T 1139 2a" gives name, type, address and size. A line with fewer than
+    // three fields is skipped; one without a size leaves the size at 0.
+    if (!(fields >> name >> symbol.type >> address)) continue;
+    fields >> std::hex >> symbol.size;
+    symbols[name] = symbol;
+  }
+  return symbols;
+}
+
 TEST(ExportsTest, DynamicSymbolsEqualTheExportList) {
   const std::set<std::string> expected = ExportList();
   // A list that cannot be opened reads as an empty set, so this stops the test before anything is
   // compared.
   ASSERT_GT(expected.size(), 60u);
-  const std::string command = std::string("nm -D --defined-only '") + OSTREL_LIBRARY + "'";
-  // The deleter closes the pipe on every way out, including a failed assertion.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  ASSERT_TRUE(pipe);
   std::set<std::string> defined;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    // A line such as "0000000000001139 T ic_init" gives three fields. A line with fewer leaves
-    // name empty and is skipped.
-    fields >> address >> type >> name;
-    if (!name.empty()) defined.insert(name);
-  }
+  for (const auto& entry : DefinedSymbols()) defined.insert(entry.first);
   EXPECT_EQ(defined, expected);
 }
 
@@ -52,10 +70,14 @@
   std::string error;
   auto library = korvan::module::Module::Open(OSTREL_LIBRARY, &error);
   ASSERT_TRUE(library) << error;
+  auto symbols = DefinedSymbols();
   for (const char* name :
        {"g_Status", "g_SendNr", "g_IPnumber", "g_szCardType", "g_szCardAB", "g_szCardName", "g_nAllCard",
         "g_nAllCardType", "g_szCurCardName", "g_Init", "g_DesIP", "g_SourceIP", "g_RecNr"}) {
     EXPECT_NE(library->Symbol(name), nullptr) << name;
+    // Uninitialised, initialised or read-only data, but not code.
+    EXPECT_NE(std::string("BDR").find(symbols[name].type), std::string::npos) << name;
+    EXPECT_GT(symbols[name].size, 0u) << name;
   }
 }
 
@@ -81,6 +103,15 @@
   // The symbol is a table of 50-byte rows, so card_names[1] starts 50 bytes in.
   auto* card_names = static_cast<char(*)[50]>(library->Symbol("g_szCardName"));
   ASSERT_TRUE(ic_init && dv_beep && status && card_names);
+  // The casts above are unchecked, so nm has to confirm them before anything is called or read.
+  auto symbols = DefinedSymbols();
+  for (const char* name : {"ic_init", "dv_beep"}) {
+    ASSERT_EQ(symbols[name].type, 'T') << name;
+  }
+  ASSERT_EQ(symbols["g_Status"].size, sizeof(int32_t));
+  // Whole rows, and at least the two that reading card_names[1] needs.
+  ASSERT_EQ(symbols["g_szCardName"].size % 50, 0u);
+  ASSERT_GE(symbols["g_szCardName"].size, 100u);
   EXPECT_EQ(ic_init(0, 0), 1);
   EXPECT_STREQ(card_names[1], "AT24C01A");
   EXPECT_EQ(dv_beep(1, 0), 0);
